The refresh test for GET /api/models sends three refresh values and checks only that the daemon's catalogue calls rose by one in total. It therefore cannot tell which value caused the fetch. The test should show that refresh=true alone makes the relay fetch again, that other values leave the old catalogue being answered, and that a refreshing request itself returns the new catalogue, also on a later refresh.

The refresh part of OnlyRefreshTrueDropsTheCacheAndAFailureIsNotKept sends ?refresh=1, ?refresh=TRUE and ?refresh=true in one loop, ignores the answers, and then expects 3 catalogue calls where there were 2. That is a check on a sum. The comment says that 1 and TRUE do not count as true, but nothing ties the one extra call to the third request.

Take a relay that wrongly refreshes on 1 and ignores true. The count goes to 3 at the first request and stays at 3 for the other two, so the check passes. The plain request that follows gets the catalogue with provider x and id y, because the wrong request has already fetched it, so the body check passes too. When I measure each request alone, ?refresh=1 yields 1 where 0 is expected, and the test fails on that query, as it does on ?refresh=true, which yields 0 where 1 is expected. For the behaviour the comment describes, the requests yield 0 for 1, 0 for TRUE and 1 for true, and the total is still 3.

I put the measurement in the fixture beside get: a small helper that takes the number of models.catalog calls before a request, sends it, and returns the difference. Writing absolute totals into a table would also work, but every added query would then depend on the ones before it. With a difference, the list can grow freely, so I add a plain request, refresh=false and an empty refresh value, all expected to cause no call. The daemon keeps the frames it has received in order, and the existing count checks already read them straight after an answer, so the helper needs no extra waiting. I keep the total of 3 as it is, since it also guards against calls made outside the measured requests.

Counts alone do not show what a client receives. I therefore keep the first successful answer and compare a plain request with it after the daemon's catalogue has changed but before any refresh. The scope is scripted to fail both times, so the models should come from the catalogue in both answers and the bodies should be equal. The status check on that first answer stays, so a failed fetch cannot slip through as two empty bodies.

The last gap is the refreshing request itself. At present its body is thrown away, and a relay that answered it from the old cache while storing the new catalogue would pass. After the existing check on the new catalogue I script kCatalog again and send refresh=true once more. Its body must equal the first answer, and the total must be 4. This also covers a second refresh, when the cache holds a catalogue that was itself fetched by a refresh. I do not assert a status for the values other than true, because this test is about the cache, and how the route reports such a value is a separate question.

@@ -69,6 +69,13 @@
     return got.value_or(test_support::http::Answer{});
   }
 
+  // Sends one request and gives the number of catalogue calls that the daemon received for it.
+  std::size_t catalog_calls_made_by(const std::string& target) {
+    const auto before = daemon->calls("models.catalog").size();
+    get(target);
+    return daemon->calls("models.catalog").size() - before;
+  }
+
   // The order matters at teardown, which runs from the last member up: the relay goes first, then
   // the runtime and the daemon, and only then the scripts and the lock that the daemon's handler
   // uses.
@@ -134,20 +141,29 @@
   EXPECT_EQ(failed.body, R"({"error":"catalog unavailable"})" "\n");
 
   script(kCatalog, nullptr);
-  EXPECT_EQ(get("/api/models").status, 200) << "the failure was not cached";
+  const auto first = get("/api/models");
+  EXPECT_EQ(first.status, 200) << "the failure was not cached";
   // One call for the failed request and one for the request that followed it.
   EXPECT_EQ(daemon->calls("models.catalog").size(), 2u);
 
   // The daemon now has a different catalogue, which the relay can learn of only by dropping its
   // cache.
   script(json::parse(R"({"models":[],"default":{"provider":"x","id":"y"}})"), nullptr);
-  // Three requests raise the count by just one, from 2 to 3: the values 1 and TRUE do not count as
-  // true.
-  for (const char* query : {"?refresh=1", "?refresh=TRUE", "?refresh=true"}) get(std::string("/api/models") + query);
+  // Each request is measured alone, so that a wrong value which drops the cache cannot pass for true.
+  for (const char* query : {"", "?refresh=1", "?refresh=TRUE", "?refresh=false", "?refresh="}) {
+    EXPECT_EQ(catalog_calls_made_by(std::string("/api/models") + query), 0u) << "query \"" << query << '"';
+  }
+  EXPECT_EQ(get("/api/models").body, first.body) << "the old catalogue is still cached";
+  EXPECT_EQ(catalog_calls_made_by("/api/models?refresh=true"), 1u);
   EXPECT_EQ(daemon->calls("models.catalog").size(), 3u);
   // A plain request gets the new catalogue, so the refreshed one took the old one's place in the
   // cache.
   EXPECT_EQ(get("/api/models").body, R"({"models":[],"default":{"provider":"x","id":"y"}})" "\n");
+
+  // The refreshing request itself answers with what it fetched, and a second refresh fetches again.
+  script(kCatalog, nullptr);
+  EXPECT_EQ(get("/api/models?refresh=true").body, first.body);
+  EXPECT_EQ(daemon->calls("models.catalog").size(), 4u);
 }
 
 }  // namespace
